In the pen race, a press on a fingerprint button does not stay tied to the finger that made it. If the finger slides off and lifts elsewhere, the button looks released but the pen keeps spinning. Another finger lifting over the button flicks the pen, and a finger lifting over an unpressed arena switch changes the arena. With two players on one screen, these cost turns. Lifting off the button should call the flick off: the pen stops turning and keeps its heading. A release should flick only for the finger holding the button, and the switch should act only after being pressed.

The pen race relies on a simple gesture: hold the fingerprint button to turn the pen, then release to flick it. The present code handles that gesture in two halves that disagree. `on_tap_pressed` sets the spin global to 1, shows frame 1 and stores `tap.id` in `finger_`. `on_any_tap_released` then uses `finger_` correctly, but only to restore the button's look.

The first problem is the lift that lands off the button. The spin is cleared in `flick`, which runs only from `on_tap_released`, and the runtime calls that handler for a release on this instance. When the finger slides away before lifting, `on_any_tap_released` sets `frame` to 0 and `finger_` to -1, but the spin global stays 1. `PenArrow::on_step` therefore keeps adding `spin_per_frame` to the heading. The header describes the pen as spinning while held, so this is a defect.

Take a press by pointer 3 in frame 10 with heading 0, and a lift beside the button in frame 13. Taps run before steps, so the steps of frames 10, 11 and 12 bring the heading to 60. Today frame 13 makes it 80, and it grows by 20 in each following frame while nobody touches the button. With the change, the step of frame 13 ends the spin and the heading stays at 60, which is also the angle the arrow shows in that frame.

The second problem is ownership. `on_tap_released` ignores its tap, so any finger lifted over the button flicks the pen. Suppose pointer 1 holds pen 1's button and pointer 2 lifts over it. Today the pen leaves at once and drops a trail mark, while the button still looks pressed because `finger_` is 1. When pointer 1 lifts on the button, the pen is flicked a second time. With the change, pointer 2's lift does nothing and pointer 1's lift gives the single flick.

The obvious fix for the endless spin is to clear the spin global in `on_any_tap_released`. I hesitate there because one release on the button reaches both release handlers, and I do not know which one the runtime calls first. If the general handler ran first and cleared the spin, `on_tap_released` could not tell a proper release from the lift of a finger that never pressed anything. The solution has to work in either order.

So I let the general handler do only what it does now, which is to restore frame 0 and forget the finger, and I leave the spin in place for the rest of the tap phase. `on_tap_released` flicks only when the pen is still spinning and the tap is not from a foreign finger. If it runs first, `finger_` equals `tap.id` and the check passes. If it runs second, `finger_` is already -1, which does not count as foreign, and the spin is still 1, so the check passes as well.

The spin that remains after a lift elsewhere has to end somewhere, and the arrow's step is the right place. It comes after the taps of the frame, so a release on the button has already had its flick. The step looks up the pen's fingerprint button and clears the spin when the button no longer shows frame 1. The button's `frame` is a public field of `Instance` and already means "pressed", so no new state is needed and the class declarations stay as they are.

Computing in the general handler whether the lift lies on the button, with `Game::bounds`, is another option. It would repeat the runtime's own hit decision, and the two could differ, for instance where instances overlap. Relying on whether `on_tap_released` is called keeps that decision in one place.

A second finger pressing an already held button needs a rule. The present press handler overwrites `finger_`, and I keep that: the latest press takes the hold over. Refusing the second press would be stricter, but a release that never arrives could then leave the button locked to a pointer id that may not return. With the takeover, the earlier finger's lift is foreign while the later finger holds. Once the later finger has flicked, the spin is 0, so the earlier finger cannot flick again.

Calling a flick off makes lifts away from the button a normal move, and the arena switch may be where such a finger ends up. Today a lift over the switch raises `ganti` and sends both pens back even when the switch was never pressed. With `ganti` at 0, sliding from a fingerprint button onto the switch makes it 1. I have the switch return early unless it shows frame 1, so `ganti` stays 0 and the pens stay put. The same check means that two fingers pressing the switch together change the arena once, at the first lift.

That check is weaker than the one on the fingerprint buttons, because the switch remembers no pointer id. If someone presses the switch and lifts elsewhere, nothing in its tap handlers resets the frame, so a later foreign lift over it would still count. I accept that here: the check covers the slide onto an unpressed switch, and storing an id would mean changing the class.

There are two smaller cases. If a scene has arrows but no fingerprint button, `first` returns a null pointer, and I treat the pen as held so that its spin behaves as it does now. And if the holder lifts elsewhere and another finger lifts over the same button within one frame, the spin is still 1 and the pen is flicked. That needs two lifts in a single frame, so I leave it.

Tests should drive whole frames through `step_frame`, since the result depends on taps preceding steps. One should press, lift off the button and check that the heading is constant afterwards, `press1` is 0 and no trail mark exists. Another should lift a second pointer over a held button and expect no flick until the holder lifts. A third should slide onto the switch and expect `ganti` unchanged, next to the ordinary press and release that still raises it by 1. The plain hold and release should also be pinned, because it must still give exactly one flick.

@@ -10,10 +10,12 @@
 namespace pen {
 
 // Lets two players spin and flick their pens over a shared track; the helpers map pen 1 to the
-// first set of types and globals and any other number to the second. A press starts the spin,
-// PenArrow turns the heading at each step, and the release sends the arrow along that heading and
-// leaves a trail mark. ArenaSwitch raises `ganti` and returns both pens to the start, and Track
-// shows `ganti` as its picture.
+// first set of types and globals and any other number to the second. A press starts a hold, which
+// belongs to the finger that made it, and PenArrow turns the heading at each step while it lasts.
+// Lifting that finger on the button sends the arrow along the heading and leaves a trail mark;
+// lifting it anywhere else calls the flick off, and the pen stays where it is with the heading it
+// has reached. ArenaSwitch, once pressed, raises `ganti` on release and returns both pens to the
+// start, and Track shows `ganti` as its picture.
 const char* arrow_type(int pen) { return pen == 1 ? "o_arah" : "o_arah2"; }
 const char* trail_type(int pen) { return pen == 1 ? "o_garis" : "o_garis2"; }
 double& heading(Globals& g, int pen) { return pen == 1 ? g.direction1 : g.direction2; }
@@ -28,6 +30,28 @@
   heading(globals(game), pen) = 0;
 }
 
+namespace {
+
+// The type name of pen 1 or 2's fingerprint button.
+const char* button_type(int pen) { return pen == 1 ? "o_sidik1" : "o_sidik2"; }
+
+// Whether a button shows pressed: the fingerprint buttons and the arena switch rest on frame 0 and
+// show frame 1 from their press on.
+bool pressed(const Instance& button) { return button.frame == 1; }
+
+// Whether a tap comes from another finger than `holder`, the one that holds a button. Without a
+// holder (a negative number) no tap is foreign.
+bool foreign(const Tap& tap, int holder) { return holder >= 0 && tap.id != holder; }
+
+// Whether the hold that spins a pen is still on. Without a button there is no hold to end, so the
+// pen counts as held and its spin is left alone.
+bool held(Game& game, int pen) {
+  const Instance* button = game.first(button_type(pen));
+  return !button || pressed(*button);
+}
+
+}  // namespace
+
 }  // namespace pen
 
 void PenArrow::on_create(Game& game) {
@@ -41,6 +65,9 @@
 void PenArrow::on_step(Game& game) {
   auto& g = globals(game);
   angle = pen::heading(g, pen_);
+  // The taps of a frame come before its steps, so a release on the button has had its flick by now.
+  // A spin without a hold is left from a finger lifted elsewhere: it ends here, without a flick.
+  if (!pen::held(game, pen_)) pen::spinning(g, pen_) = 0;
   if (pen::spinning(g, pen_) == 1) pen::heading(g, pen_) += pen::spin_per_frame;
 }
 
@@ -57,26 +84,34 @@
 void FingerprintButton::on_tap_pressed(Game& game, const Tap& tap) {
   pen::spinning(globals(game), pen_) = 1;
   frame = 1;
-  // Remembered so that on_any_tap_released can tell this finger from the other player's.
+  // Remembered so that both release handlers can tell this finger from the others. A later press
+  // takes the hold over, so a release that never arrives cannot lock the button.
   finger_ = tap.id;
 }
 
 void FingerprintButton::on_any_tap_released(Game&, const Tap& tap) {
-  // Two players share the screen: only the finger that pressed this button lifts its
+  // Two players share the screen: only the finger that holds this button lifts its
   // pressed look, so one player's release never changes the other's button.
-  if (finger_ < 0 || tap.id == finger_) {
-    frame = 0;
-    finger_ = -1;
-  }
+  if (pen::foreign(tap, finger_)) return;
+  // The spin is not stopped here: the same lift may still reach on_tap_released, which flicks only
+  // a spinning pen. When it does not, PenArrow sees the button at rest and stops the spin.
+  frame = 0;
+  finger_ = -1;
 }
 
-void FingerprintButton::on_tap_released(Game& game, const Tap&) {
+void FingerprintButton::on_tap_released(Game& game, const Tap& tap) {
+  // No hold to end: this finger came from elsewhere, or the hold has had its flick already.
+  if (pen::spinning(globals(game), pen_) != 1) return;
+  // Another finger still holds the button, and the flick is that finger's. This works whichever
+  // release handler runs first: the holder is either still remembered or just forgotten.
+  if (pen::foreign(tap, finger_)) return;
   game.each(pen::arrow_type(pen_), [&](Instance& arrow) { flick(game, arrow); });
 }
 
 void FingerprintButton::flick(Game& game, Instance& arrow) {
   auto& g = globals(game);
-  // Without this the heading would go on turning while the arrow glides.
+  // Uses up the hold: the heading stands still while the arrow glides, and a finger that is still
+  // down from an earlier press cannot flick the pen again.
   pen::spinning(g, pen_) = 0;
   // Created before any return to the start: the mark needs the launch position, and its on_create
   // reads the heading, which send_back sets to 0.
@@ -109,6 +144,9 @@
 void ArenaSwitch::on_tap_pressed(Game&, const Tap&) { frame = 1; }
 
 void ArenaSwitch::on_tap_released(Game& game, const Tap&) {
+  // A finger that slides here from a fingerprint button to call its flick off must not change the
+  // arena: the switch acts only once it has been pressed itself.
+  if (!pen::pressed(*this)) return;
   frame = 0;
   globals(game).ganti += 1;
   // The spins and a flick under way are left as they are.
